The profile tests check integers and strings, but they do not exercise GetProfileBinary and WriteProfileBinary. A wrong value type, a swapped letter order in the INI text or stale outputs after a failed read would therefore go unnoticed here. Please cover blocks of bytes in both the registry and the INI file, and check the stored form directly as well as through the application. Reads of missing, empty, wrongly typed and malformed entries should be shown to fail with null data and a zero count. Settings already saved depend on this format, so the tests should pin it down.

The application object stores three kinds of profile value, and the tests deal with two of them. In the INI test, the number written through the application is read back with GetPrivateProfileStringW and must be the text -12. The test for values of another kind checks that GetProfileInt gives 5 for a text and for a binary value, and that GetProfileString gives its default for a number. GetProfileBinary and WriteProfileBinary get no such treatment, although their contract has the most detail that can go wrong.

That contract is written down in framework/WinApp.h. A block is a REG_BINARY value in the registry. In an INI file each byte becomes two letters, 'A' plus the low four bits and then 'A' plus the high four. A successful read allocates the data with new[] and leaves the delete[] to the caller. A read returns FALSE, with null data and a count of 0, when the entry is missing, empty, of another kind or not well formed. These promises are what I want to test, and I take my expectations from them and not from any guess about the implementation.

Each read needs two out parameters and a matching delete[], so repeating that in every check would be noisy and would invite leaks. I put it in one helper, ReadBlock, which copies the bytes into a std::vector<BYTE> and frees the application's array. It needs the <vector> header. The helper starts with a non-null pointer and a count of 99, because a failed read that forgets to reset its outputs would look correct if they began as null and 0. It returns an empty vector for a failure. To keep that unambiguous, it also expects a non-zero count on success.

For the registry I write a block holding all 256 byte values and then, under the same entry, a block with a single zero byte. The first catches any handling that treats the bytes as text and stops at a zero. The second shows that a shorter block really replaces a longer one, since the read must then give 1 byte and not 256. After each write I also fetch the value with RegGetValueW restricted to RRF_RT_REG_BINARY. A round trip alone would pass if the writer and the reader shared the same mistake, and this direct read rules that out.

The failure cases in the registry fit next to values that exist already. The entry BinaryAsInt gives 5 when it is read as an integer with the default 5, and the same entry read as a block must give the bytes 1 and 2. That also covers reading a block the application did not write. The entries TextAsInt and IntAsText must fail as blocks. A missing entry and a REG_BINARY value of zero length belong with the round trip, because both have to end in the same null and 0.

The INI form deserves a worked example, since swapping the two halves of a byte would still survive a round trip. For the bytes 0x01, 0xAF and 0x00 the low halves are 1, 15 and 0, and the high halves are 0, 10 and 0. The stored text must therefore be BAPKAA. An implementation with the high half first would store ABKPAA, and today nothing in the INI test would object. The existing buffer of 16 characters has room for this text.

For malformed INI text I use BAP, which has an odd number of letters, and BZ, whose second letter stands for 25 and so does not fit in four bits. I write both with WritePrivateProfileStringW, because the application should not produce them itself. The checks there are EXPECT and not ASSERT, so a failure still reaches the DeleteFileW call that removes the temporary file.

I considered a separate INI test with its own file, but it would have to repeat the replacement of the profile name for little gain. The new checks rely on the documented contract alone, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/ModuleState.h"
 #include "tests/framework/winapp_test_resources.h"
@@ -169,6 +170,25 @@
     }
 }
 
+// Reads a block of bytes through the application and frees the array it allocated. A failed read
+// gives an empty block.
+std::vector<BYTE> ReadBlock(CWinApp& app, LPCWSTR section, LPCWSTR entry)
+{
+    // Neither starts as null or 0, so the checks below show that a failed read resets both.
+    BYTE untouched = 0;
+    LPBYTE data = &untouched;
+    UINT bytes = 99;
+    if (!app.GetProfileBinary(section, entry, &data, &bytes)) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(bytes, 0u);
+        return {};
+    }
+    EXPECT_NE(bytes, 0u) << "an empty block has to be a failed read";
+    const std::vector<BYTE> block(data, data + bytes);
+    delete[] data;
+    return block;
+}
+
 // An application with a registry key of its own, removed afterwards.
 class ProfileTest : public testing::Test {
 protected:
@@ -257,6 +277,29 @@
     }
 }
 
+TEST_F(ProfileTest, BlocksRoundTripAsBinaryValues)
+{
+    std::vector<BYTE> everyByte(256);
+    for (size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<BYTE>(i);
+    // The short block comes second, so it has to replace the long one completely.
+    for (const std::vector<BYTE>& block : {everyByte, std::vector<BYTE>{0}}) {
+        ASSERT_TRUE(m_app.WriteProfileBinary(L"Blocks", L"Value", block.data(), static_cast<UINT>(block.size())));
+        EXPECT_EQ(ReadBlock(m_app, L"Blocks", L"Value"), block);
+
+        std::vector<BYTE> stored(300);
+        DWORD size = static_cast<DWORD>(stored.size());
+        ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, SectionPath(L"Blocks").c_str(), L"Value", RRF_RT_REG_BINARY,
+                                 nullptr, stored.data(), &size),
+                  ERROR_SUCCESS);
+        stored.resize(size);
+        EXPECT_EQ(stored, block);
+    }
+    SetRawValue(L"Blocks", L"Empty", REG_BINARY, everyByte.data(), 0);
+    EXPECT_TRUE(ReadBlock(m_app, L"Blocks", L"Empty").empty());
+    EXPECT_TRUE(ReadBlock(m_app, L"Blocks", L"Missing").empty());
+}
+
 TEST_F(ProfileTest, MissingEntriesGiveTheDefault)
 {
     EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(L"Nowhere", L"Value", -3)), -3);
@@ -278,6 +321,10 @@
     EXPECT_EQ(m_app.GetProfileInt(L"Mixed", L"TextAsInt", 5), 5u);
     EXPECT_EQ(m_app.GetProfileInt(L"Mixed", L"BinaryAsInt", 5), 5u);
     EXPECT_STREQ(m_app.GetProfileString(L"Mixed", L"IntAsText", L"d"), L"d");
+    // Blocks have no default; a value of another kind is a failed read.
+    EXPECT_TRUE(ReadBlock(m_app, L"Mixed", L"TextAsInt").empty());
+    EXPECT_TRUE(ReadBlock(m_app, L"Mixed", L"IntAsText").empty());
+    EXPECT_EQ(ReadBlock(m_app, L"Mixed", L"BinaryAsInt"), (std::vector<BYTE>{1, 2}));
 }
 
 TEST_F(ProfileTest, StoredTextWithoutTerminatorIsReadExactly)
@@ -352,6 +399,18 @@
     ::GetPrivateProfileStringW(L"Section", L"Number", L"", direct, 16, path.c_str());
     // Reading past the application shows that the number is stored as signed decimal text.
     EXPECT_STREQ(direct, L"-12");
+
+    const std::vector<BYTE> block = {0x01, 0xAF, 0x00};
+    EXPECT_TRUE(app.WriteProfileBinary(L"Section", L"Block", block.data(), static_cast<UINT>(block.size())));
+    EXPECT_EQ(ReadBlock(app, L"Section", L"Block"), block);
+    ::GetPrivateProfileStringW(L"Section", L"Block", L"", direct, 16, path.c_str());
+    // Two letters per byte, the low four bits first: 0xAF gives P (15) and then K (10).
+    EXPECT_STREQ(direct, L"BAPKAA");
+    // Neither an odd number of letters nor a letter above P can stand for whole bytes.
+    for (const LPCWSTR malformed : {L"BAP", L"BZ"}) {
+        EXPECT_TRUE(::WritePrivateProfileStringW(L"Section", L"Block", malformed, path.c_str()));
+        EXPECT_TRUE(ReadBlock(app, L"Section", L"Block").empty());
+    }
     ::DeleteFileW(path.c_str());
 }
 
